The "floatD" input filter of the edit box always allows five digits before the point and two decimals. A field that needs other limits, such as an amount with eight digits or a rate with three decimals, can only do without a filter. Let a skin state its own limits by writing the filter as "floatD:8,3": digits before the point, then decimals, each a number of one or two digits. Zero decimals should mean that no point can be typed. Plain "floatD", "number" and other filter texts must keep working as they do now.

`CheckInputChar` knows two named filters. "number" takes digits, "floatD" goes on to the position rules, and any other text returns true at once. The limits of "floatD" exist only as literals inside those rules: `n - k <= 2` for placing a point, `n != 5` for a text without a point, `k - d > 2 || n - d == 3` behind the point, and `d <= 4` before it. A skin has no way to ask for the same checks with other numbers.

The five literals express just two quantities. The 5 and the 4 are the number of whole digits, used once as a length and once as the last position where the point may stand when another digit goes in front. The two 2s and the 3 are the number of decimals, where 3 also counts the point itself. So I can put two named values in their place and keep the shape of the rules, instead of writing a second set of rules for a new filter.

The filter text is the natural place for the numbers, because it already selects the rules and a skin already sets it. The form "floatD:8,3" keeps the known name in front and gives whole digits first, then decimals. Separate attributes for the two limits would need new members in the class, and they would mean nothing for "number" or for an edit without a filter. I also prefer not to invent a new filter name for every pair of limits.

I parse the text inside `CheckInputChar` rather than when the attribute is set. `filter` is a public member, so other code may assign it directly, and reading it at each check always follows its current value. The parsing touches only a handful of characters per typed character, so storing the result would gain nothing noticeable. A small helper returns a `std::optional` with the two limits, and an empty result means that the text is no decimal filter, which leads to the same `return true` as today.

Plain "floatD" has to give exactly its present answers, so the helper returns 5 and 2 for it. With these values `n - k <= 2` and `n != 5` come out unchanged, `k - d > 2 || n - d == 3` becomes a comparison with 2 and with 2 + 1, and `d <= 4` becomes `d < 5`, which is the same for integers. I keep `n != whole` instead of tightening it to a less-than test. The present rule accepts a digit in a pointless text that is already longer than five, for instance one of six digits, and changing that would alter "floatD". The new form inherits this behaviour.

Take "floatD:8,3" with the text "12.34", caret 5 and the character '5'. Today the filter text matches neither name, so the answer is true, but it is also true for the letter 'x', since nothing is checked at all. Under plain "floatD" the digit is refused, because d is 2 and k - d is 3. With the new limits k - d is 3, which is not above 3, and n - d is 3, which is not 4, so the digit is accepted and gives "12.345". A further digit at caret 6 has k - d equal to 4 and is refused.

The whole part works the same way. For "12345" with the caret at the end, "floatD" refuses a sixth digit because n is 5. With "floatD:8,3" n is compared with 8, so the sixth, seventh and eighth digits go in and a ninth is refused. The point rule follows the decimals too: in "1234" at caret 1, n - k is 3, so "floatD" refuses the point, while three decimals allow it and give "1.234".

Zero decimals need one extra condition. Without it, `n - k <= 0` would still accept a point at the end of the text and leave something like "12." behind. I therefore require the decimals to be above zero before a point is accepted at all, which changes nothing for plain "floatD". Zero whole digits make no useful field, so I treat that as malformed.

Malformed limits, such as "floatD:8", "floatD:8,3x" or a number of three digits, keep the result that they have today, which is that everything passes. Falling back silently to 5 and 2 would hide the mistake behind limits that nobody wrote. Blanks are not skipped, so "floatD:8, 3" counts as malformed as well. Reading at most two digits per number also keeps the arithmetic far away from overflow.

The native edit in `TavrinEdit4Dui.cpp` asks `CheckInputChar` for its characters, so it should follow the new limits without a change, though it is still worth checking that nothing else compares the filter text with "floatD". It also has to be checked that `ParseDuiString` leaves the colon and the comma alone, which it probably does. A test should pin the examples above for "floatD:8,3", a refused point for "floatD:6,0", one malformed text that accepts 'x', and the unchanged answers of plain "floatD" at its own limits.

@@ -17,6 +17,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,40 @@
     int cell = state < s.cellCount ? state : 0;
     g.DrawImage(s.image, Gdiplus::Rect(x, y, s.cellWidth, height), cell * s.cellWidth, 0, s.cellWidth, height,
                 Gdiplus::UnitPixel);
+}
+
+// What a decimal filter allows: the digits before the point and those behind it.
+struct DecimalLimits {
+    int whole;
+    int decimals;
+};
+
+// Reads a number of one or two digits at `p` and moves `p` behind it; -1 when no digit stands there.
+int ReadLimit(const wchar_t*& p) {
+    int value = -1;
+    for (int i = 0; i < 2 && *p >= L'0' && *p <= L'9'; ++i, ++p)
+        value = (value < 0 ? 0 : value * 10) + (*p - L'0');
+    return value;
+}
+
+// The limits of a decimal filter: "floatD" alone stands for 5 and 2, "floatD:8,3" for 8 and 3. Any
+// other text, malformed limits included, is no decimal filter and gives an empty result.
+std::optional<DecimalLimits> ParseDecimalFilter(const CString& filter) {
+    const wchar_t* p = filter.GetString();
+    if (std::wcsncmp(p, L"floatD", 6) != 0)
+        return std::nullopt;
+    p += 6;
+    if (*p == L'\0')
+        return DecimalLimits{5, 2};
+    if (*p++ != L':')
+        return std::nullopt;
+    const int whole = ReadLimit(p);
+    if (whole < 1 || *p++ != L',')
+        return std::nullopt;
+    const int decimals = ReadLimit(p);
+    if (decimals < 0 || *p != L'\0')
+        return std::nullopt;
+    return DecimalLimits{whole, decimals};
 }
 
 } // namespace
@@ -677,11 +712,12 @@
 
 bool CDuiEdit::CheckInputChar(CWnd*, const CString& text, int caret, wchar_t ch) {
     // Decides whether `ch` may be inserted into `text` at `caret`. "number" takes digits, "floatD"
-    // takes up to five digits, a point and two decimals, and any other filter lets everything
-    // through.
+    // takes up to five digits, a point and two decimals, "floatD:8,3" does the same with eight
+    // digits and three decimals, and any other filter lets everything through.
     if (filter == L"number")
         return ch >= L'0' && ch <= L'9';
-    if (filter != L"floatD")
+    const std::optional<DecimalLimits> limits = ParseDecimalFilter(filter);
+    if (!limits)
         return true;
     if (!((ch >= L'0' && ch <= L'9') || ch == L'.'))
         return false;
@@ -694,18 +730,19 @@
     const int n = text.GetLength();
     const int d = text.Find(L'.');
     const int k = caret;
-    // One point at most, with no more than two digits behind it: "1234" accepts it at caret 2,
-    // giving "12.34", and refuses it at caret 1.
+    // The examples below are those of plain "floatD", with 5 whole digits and 2 decimals.
+    // One point at most, with no more digits behind it than the decimals allowed: "1234" accepts it
+    // at caret 2, giving "12.34", and refuses it at caret 1. Without decimals there is no point.
     if (ch == L'.')
-        return d == -1 && n - k <= 2;
+        return limits->decimals > 0 && d == -1 && n - k <= limits->decimals;
     // No point yet: a sixth digit is refused.
     if (d == -1)
-        return n != 5;
+        return n != limits->whole;
     // Behind the point: "12.3" takes a digit at the end, as k - d and n - d are both 2. "12.34" is
-    // full, since n - d is 3.
+    // full, since n - d is 3, the decimals and the point.
     if (k > d)
-        return !(k - d > 2 || n - d == 3);
+        return !(k - d > limits->decimals || n - d == limits->decimals + 1);
     // Before the point: "1234.5" has d = 4 and takes a fifth digit, "12345.6" has d = 5 and does
     // not.
-    return d <= 4;
-}
+    return d < limits->whole;
+}
